The code that reacts when another X client destroys one of our windows states the same facts in several places. The test for a window's own DestroyNotify is spelled out twice, a destruction found among the queued events has its window looked up twice, and the "unrealize if realized" step is repeated for windows and popovers amid many GTK_WIDGET casts. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the xevent handler read as a short decision. Behaviour must stay exactly as it is, including which destruction is handled and when.

The rule that matters most here is what counts as the destruction of a window: the event type is DestroyNotify, and xdestroywindow.window equals xdestroywindow.event, so the event was reported to the window itself and not to its parent. Both destroyedAhead and noticed write that condition out in full. If one of them is ever corrected alone, the handler treats an event differently depending on whether it is being taken now or is still waiting in the queue. That would be hard to notice, because both paths end in the same call.

The second repetition is the lookup. destroyedAhead calls heldOn to decide whether a queued destruction concerns the app, but it keeps only the X window id. noticed passes that id to destroyedFromOutside, which calls heldOn again and checks for null again. The search already has the GtkNative and throws it away, so the same question is asked twice about one window with no event dispatched in between.

The third repetition is in the widget handling. letGo unrealizes the window only if it is realized, and the popover branch of destroyedFromOutside does the same with its own copy of the check. letGo also casts window with GTK_WIDGET at nearly every step, which hides a simple sequence: close, check whether the old surface is still there, hide, unrealize, then present or realize.

I give the DestroyNotify rule to a small function, destroyedBy, which returns the window id or None. None is a safe marker, since no real window has that id and the present code already uses it in the same sense. The function deliberately knows nothing about GDK or about whether the app holds the window. It only interprets the event, so both the handler and the queue predicate can use it on the XEvent they already have.

A tempting alternative is to go one step further and have a single function return the held GtkNative straight from an event, with null meaning "nothing here". I reject that because it merges two different answers. Today, when the event being taken is itself a window's own DestroyNotify, noticed does not search the queue, even if the app does not hold that window. With a single null result, the handler would go on to search the queue in that case and could handle another window's destruction one event earlier than it does now. Keeping the id and the lookup apart preserves that order.

The queue search becomes heldAhead, which returns the first GtkNative whose destruction is waiting, or null. It keeps the XEventsQueued check with QueuedAlready in front of XCheckIfEvent. That check is worth keeping because XCheckIfEvent does not stop at the queue when it finds no match: it can go on to read from the connection. The predicate still always returns False, so no event is removed from the queue, and once Ahead holds a native it ignores the remaining events, so the first match wins as before.

With that in place, noticed is a short decision. If destroyedBy gives an id, the native comes from heldOn for that id, and otherwise it comes from heldAhead. destroyedFromOutside is then called only with a native that exists, so it takes the GtkNative instead of an id and no longer needs its own lookup or null check. It still receives the display, because the XSync call and the error trap use it.

Take a queue where a FocusOut is being taken and a DestroyNotify with window and event both 0x1400007 is waiting, for a window that the app holds. Under the present lines the first condition in noticed is false, the search stores 0x1400007 in ahead.destroyed, and destroyedFromOutside looks that id up a second time. Under the new lines destroyedBy returns None for the FocusOut, heldAhead returns the native found for 0x1400007, and destroyedFromOutside starts directly on it. In both cases the window is handled before GDK sees the FocusOut.

Now take a DestroyNotify with window 0x1400007 and event 0x1400003, which is a report to a parent. The present condition compares the two ids, finds them different, and falls through to the queue search. destroyedBy makes the same comparison and returns None, so heldAhead runs. If instead both fields are 0x1400009 and the app holds no such window, the present code gets null from heldOn inside destroyedFromOutside and returns. The new code gets null from heldOn in noticed and does nothing, again without searching the queue.

For the widgets I add dropSurface, which unrealizes a widget if it is realized. letGo uses it after hiding, and the popover branch becomes a plain else that calls it. An unrealized popover is still left alone, because the check has only moved inside the helper. In letGo the cast is done once into a local variable, and the calls keep their order. The cast happens before gtk_window_close, which is safe because destroyedFromOutside holds a reference to the native throughout, so the object cannot be finalized while letGo is using it.

Holding a GtkNative instead of an id raises the question of lifetime between the search and its use. The predicate only reads events and looks up surfaces, and no GTK signal handler runs between the return of heldAhead and the g_object_ref in destroyedFromOutside. XSync comes before that reference, as it does now, and it can invoke the X error handler, but the present code already holds the same pointer across that call, so the exposure is unchanged.

A test needs an X server and a second client, so it probably belongs with whatever integration checks the program has. It should pin down that a shown window gets a new surface after an outside destruction when its owner keeps it shown, that a popover can be opened again, and that a queued destruction is handled before an earlier FocusOut is taken. It should also cover a DestroyNotify for a window the app does not hold, followed by one for a window it does hold, since that is where a careless merge of the two lookups would change the order.

@@ -24,20 +24,26 @@
     return gdkHandler ? gdkHandler(display, error) : 0;
 }
 
+// Takes the widget off its X window, if it is on one.
+void dropSurface(GtkWidget* widget) {
+    if (gtk_widget_get_realized(widget)) gtk_widget_unrealize(widget);
+}
+
 void letGo(GtkWindow* window, GdkSurface* surface) {
+    GtkWidget* widget = GTK_WIDGET(window);
     // As the window manager's close: the owner hides or closes the window.
     gtk_window_close(window);
-    if (!gtk_widget_get_realized(GTK_WIDGET(window)) || gtk_native_get_surface(GTK_NATIVE(window)) != surface) return;
+    if (!gtk_widget_get_realized(widget) || gtk_native_get_surface(GTK_NATIVE(window)) != surface) return;
     // Still on the destroyed X window: it takes a new one, shown if it still
     // is (GTK keeps looking at a hidden window's surface, for a tooltip
     // about to show).
-    const bool shown = gtk_widget_get_visible(GTK_WIDGET(window));
-    if (shown) gtk_widget_set_visible(GTK_WIDGET(window), false);
-    if (gtk_widget_get_realized(GTK_WIDGET(window))) gtk_widget_unrealize(GTK_WIDGET(window));
+    const bool shown = gtk_widget_get_visible(widget);
+    if (shown) gtk_widget_set_visible(widget, false);
+    dropSurface(widget);
     if (shown) {
         gtk_window_present(window);
     } else {
-        gtk_widget_realize(GTK_WIDGET(window));
+        gtk_widget_realize(widget);
     }
 }
 
@@ -48,9 +54,7 @@
     return gtk_native_get_for_surface(surface);
 }
 
-void destroyedFromOutside(GdkDisplay* display, Window xid) {
-    GtkNative* native = heldOn(display, xid);
-    if (!native) return;
+void destroyedFromOutside(GdkDisplay* display, GtkNative* native) {
     GdkSurface* surface = gtk_native_get_surface(native);
     // The refusals of what was sent to it before the news came are read now,
     // while they name a window the app still holds.
@@ -59,28 +63,45 @@
     gdk_x11_display_error_trap_push(display);
     if (GTK_IS_WINDOW(native)) {
         letGo(GTK_WINDOW(native), surface);
-    } else if (gtk_widget_get_realized(GTK_WIDGET(native))) {
+    } else {
         // A popover: made again as it next opens.
-        gtk_widget_unrealize(GTK_WIDGET(native));
+        dropSurface(GTK_WIDGET(native));
     }
     gdk_x11_display_error_trap_pop_ignored(display);
     g_object_unref(native);
 }
 
+// The X window whose destruction the event tells of, or None. Only what the
+// window itself was told counts, not what its parent was.
+Window destroyedBy(const XEvent* event) {
+    if (event->type != DestroyNotify) return None;
+    const XDestroyWindowEvent& destroy = event->xdestroywindow;
+    return destroy.window == destroy.event ? destroy.window : None;
+}
+
 struct Ahead {
     GdkDisplay* display;
-    Window destroyed = None;
+    GtkNative* native = nullptr;
 };
 
-// Looks through the events read and not yet taken, taking none.
+// Keeps the first window of the app's found destroyed, taking no event.
 Bool destroyedAhead(Display*, XEvent* event, XPointer data) {
     auto* ahead = reinterpret_cast<Ahead*>(data);
-    if (ahead->destroyed == None && event->type == DestroyNotify &&
-        event->xdestroywindow.window == event->xdestroywindow.event &&
-        heldOn(ahead->display, event->xdestroywindow.window)) {
-        ahead->destroyed = event->xdestroywindow.window;
-    }
+    if (ahead->native) return False;
+    const Window destroyed = destroyedBy(event);
+    if (destroyed != None) ahead->native = heldOn(ahead->display, destroyed);
     return False;
+}
+
+// The first window of the app's whose destruction is among the events read
+// and not yet taken, or null.
+GtkNative* heldAhead(GdkDisplay* display) {
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    if (XEventsQueued(xdisplay, QueuedAlready) <= 0) return nullptr;
+    Ahead ahead{display};
+    XEvent unused;
+    XCheckIfEvent(xdisplay, &unused, &destroyedAhead, reinterpret_cast<XPointer>(&ahead));
+    return ahead.native;
 }
 
 // Every event, before GDK takes it. A window's destruction is taken as soon
@@ -89,17 +110,10 @@
 // refused.
 gboolean noticed(GdkX11Display* x11, const XEvent* event, gpointer) {
     GdkDisplay* display = GDK_DISPLAY(x11);
-    Window destroyed = None;
-    if (event->type == DestroyNotify && event->xdestroywindow.window == event->xdestroywindow.event) {
-        destroyed = event->xdestroywindow.window;
-    } else if (Display* xdisplay = gdk_x11_display_get_xdisplay(display); XEventsQueued(xdisplay, QueuedAlready) > 0) {
-        Ahead ahead{display};
-        XEvent unused;
-        XCheckIfEvent(xdisplay, &unused, &destroyedAhead, reinterpret_cast<XPointer>(&ahead));
-        destroyed = ahead.destroyed;
-    }
+    const Window destroyed = destroyedBy(event);
+    GtkNative* native = destroyed != None ? heldOn(display, destroyed) : heldAhead(display);
     // Once the app let go of the surface, GDK lets it go on the event.
-    if (destroyed != None) destroyedFromOutside(display, destroyed);
+    if (native) destroyedFromOutside(display, native);
     return FALSE;
 }
 
